GameObject::Find with a path such as "Canvas/Panel" can return null when an inactive object comes before an active sibling of the same name. Lookups by path should reach the active one, as the function promises active objects, and messages addressed by path depend on it.

For a path, Find picks a root by its first segment, asks root->transform()->Find for the rest, and gets back a single Transform. It then tests activeInHierarchy on that one result. Transform::Find also finds inactive children, so the object it returns can fail the test while an active sibling of the same name goes unnoticed. The loop then moves on to the next root. Same-named siblings are ordinary in a scene, for example when a hidden panel stays in place beside its successor. ObjectMessage.cpp resolves its target through GameObject::Find, so a message to such a path has no receiver.

Take an active root "Canvas" with two children named "Panel", the first inactive and the second active. Transform::Find probably returns the first in sibling order, so Find("Canvas/Panel") rejects it and, with no other "Canvas" root, returns null. With the new lookup the second "Panel" is returned. For "Canvas/Panel/Ok", where both panels are active but only the second has an "Ok", the new walk tries the first "Panel", gets nothing, and goes on to the second.

I keep the call to Transform::Find as the first attempt and walk the active children only when it gives no active object. Replacing the call outright would be shorter, but Transform::Find may treat unusual paths, such as ones with empty segments, in its own way, which I would have to check. This way, a path that a root resolves to an active object today still resolves to the same object there. Filtering inside Transform::Find is no option, because its contract includes inactive children.

One result does change besides null. If an earlier root holds an active match behind an inactive one, that match now wins over a later root of the same name, which fits the root order of the search. A miss under one root still lets the loop continue. Tests should pin down the inactive-first sibling pair, the case where only the second branch contains the last segment, and null when every match is inactive.

@@ -178,6 +178,19 @@
   return nullptr;
 }
 
+// Follows `path` below `g` through active children. Siblings may share a name, so when one of them
+// lacks the rest of the path, the next one is tried.
+GameObject* FindActiveBelow(GameObject* g, std::string_view path) {
+  size_t slash = path.find('/');
+  for (Transform* t : g->transform()->children()) {
+    GameObject* child = t->gameObject();
+    if (!child->activeInHierarchy() || child->name() != path.substr(0, slash)) continue;
+    if (slash == std::string_view::npos) return child;
+    if (GameObject* r = FindActiveBelow(child, path.substr(slash + 1))) return r;
+  }
+  return nullptr;
+}
+
 std::vector<Scene*> AllScenes() {
   auto scenes = SceneManager::loadedScenes();
   // Added last, so on equal names an object in an ordinary scene is found first.
@@ -213,9 +226,11 @@
       }
       if (root->name() != nameOrPath.substr(0, slash) || !root->activeInHierarchy()) continue;
       Transform* t = root->transform()->Find(nameOrPath.substr(slash + 1));
-      // The flag already covers every ancestor, so the steps between need no check. On a miss the
-      // search goes on, as another root may have the same name.
+      // The flag already covers every ancestor, so the steps between need no check.
       if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+      // An inactive match may stand before an active one of the same path. On a miss the search
+      // goes on, as another root may have the same name.
+      if (GameObject* r = FindActiveBelow(root, nameOrPath.substr(slash + 1))) return r;
     }
   }
   return nullptr;
